The value monitor's end-to-end tests show values arriving and fixed lines being read, but nothing about what happens to rows afterwards. No test covers fixed rows surviving a save and reopen, including a label with a semicolon in it. None covers Delete All emptying fixed rows while values keep arriving. A record that reaches the port in two parts and the kept history of a label are unchecked too, and the bad-line test counts the surviving row without checking that it is the right one. Please cover these cases, since losing a user's fixed rows would go unnoticed today.

The pseudo-terminal test currently ends once "Temp" has received a second value. It checks that the count cell is "2", that the hex cell is "007C" and that no box appeared. This proves that a second value for a known label updates its row, but says nothing about the first value, which the row should still keep. It also never looks at what becomes of the rows when the user saves the project or empties the monitor.

Those two operations are where fixed rows matter. The declarations of the row list state the contract: the project keeps one line per fixed row, and deleting all rows removes those that are not fixed while the fixed ones stay, emptied. Each half can be tested on a bare list, but only the main window joins the monitor, the project controller and the settings file. An end-to-end check therefore belongs in this fixture.

Each new test needs an open port and a visible monitor, and the existing test does that inline: it sets the command line with "+OpenPort", polls for a port, checks the status, shows the window and triggers the action. Copying that block twice would bury the new cases under setup. I move it into a fixture method, ShowOnOpenPort, which returns the monitor, and let the existing test call it as well.

A method that returns a value cannot use the ASSERT macros, because they expand to a bare return. The method therefore records the missing port with EXPECT_TRUE and returns null, and every caller asserts that the monitor is not null. The status check becomes an EXPECT_EQ inside the method. A port that exists but did not open still fails the test, although the test then runs on to its next wait instead of stopping at once.

The second helper, Record, builds the bytes of one record: 0x02, the label, a NUL and the value's high and low byte. Literals such as the one for "Temp" need an explicit length because of their NUL bytes. They also have a trap, since a hex escape in C++ takes every hex digit that follows. Writing "\x02A;B" would start with the single byte 0x2A instead of 0x02 followed by "A". Record("A;B", 7) gives 02 41 3B 42 00 00 07 without that risk. I leave the existing literals alone, so that test still spells out its wire bytes independently of the helper.

For the history I read the row itself and not the history grid. The grid depends on which row is selected, and selection is a different subject. After the bytes 00 7B and 00 7C, the "Temp" row must hold two entries, "123" and "124". The present checks would accept a row that counted to 2 but had overwritten its first entry, and the two EntryText checks would not.

The split record continues the same test. A serial port gives no promise about where a read ends, so a record may well arrive in two reads. Record("Temp", 125) is eight bytes, and the first three are 0x02, "T" and "e". I write those, wait until the port has read everything on the line, and expect the count still to be "2". The remaining five bytes then have to bring it to "3" with "125" in the unsigned column. Waiting for AllRead matters, because otherwise both parts could sit in the line together and be read as one.

The save test starts from two fixed lines, "Hidden" as a numeric row with its monitor flag 0 and "Name" as a string row with flag 1. Two records then add "Temp" and "A;B" behind them. Only "A;B" is marked as fixed before saving, so the reopened project must list "Hidden", "Name" and "A;B" in that order, while "Temp" must be gone. An implementation that saved all rows, or only those it had read from the project, would fail on the count.

The label "A;B" is there because the semicolon separates the fields of a fixed line. Written plainly, the line would read "TNumValueRow;A;B;1;", and a reader that splits it at semicolons would take "A" for the caption and "B" for the monitor flag. The project format has a marked form with escape tags for such captions. I check that the caption comes back as "A;B", and not the exact text of the line, because the user cares about the label and the exact text belongs to tests of the format.

After reopening I also check the class of each row, the monitor flags of the rows, that every row is fixed and that every row has a count of 0. The project keeps rows and not values, so the 7 that arrived for "A;B" must not come back. The project is saved under a second name, "kept.zpf". If saving wrote nothing, reopening that name could not find the three rows by accident in the file that the test started from. I look the monitor up again after opening, as the neighbouring tests do, so the test does not rely on the window object staying the same. The final box check makes sure that no line was reported as bad.

The Delete All test sends 123 for "Temp" and 256 for the fixed "Hidden", and waits until both are in. It then calls DeleteAllValueRows directly instead of the menu action, because the effect on the rows is what matters here and not the menu. One row must remain, "Hidden", with a count of 0 and no last value. The list and the grid model are both checked, since a model that still reported two rows would show a row that no longer exists.

Stopping there would miss stale state in the label lookup. I therefore send "Hidden" with 5 and "Temp" with 6 afterwards. "Hidden" must be updated in row 0 with count "1", and "Temp" must come back as a new row 1, also with count "1". If the list still remembered the old position of "Temp", this is where it would show. The wait is on the grid's row count and the count cell of row 1, because the grids follow the rows only with the next flush.

In the bad-line test the present check is that one row exists. With the lines "TNumValueRow;Temp;1;" and "TNumValueRow;Bad;x;", a reader that dropped the good line and kept the bad one would also give one row. I add the class, the caption "Temp", the fixed mark and the monitor flag. The count becomes an ASSERT_EQ, because reading row 0 of an empty list would crash instead of failing cleanly.

I considered asserting the stored text of the fixed lines, and signed readings of values with the high bit set. The first repeats the format, and the second depends on how a "%2u" term is read as signed, which these tests do not establish. I leave both out. The program itself stays as it is; what grows is the set of promises that these tests hold it to, and the comment at the top of the file now mentions the fixed rows as well.

@@ -1,7 +1,8 @@
 // The value monitor in the main window: made at start and joined as the
 // interpreter's partner, shown centred by its action, fed by values that
-// arrive on a serial port on a pseudo-terminal, and a project whose fixed
-// lines hold a bad one, or whose window fails to load, still opens.
+// arrive on a serial port on a pseudo-terminal, its fixed rows kept by
+// Delete All and by the saved project, and a project whose fixed lines
+// hold a bad one, or whose window fails to load, still opens.
 #include "core/Exceptions.h"
 #include "core/Settings.h"
 #include "ports/formPortSerial.h"
@@ -49,6 +50,34 @@
         TSetting::InstanceRelease();
         return project;
     }
+
+    // Opens aProject and its port as the command line does, then shows the value monitor and
+    // returns it; null when no port comes.
+    TfrmValueMonitor* ShowOnOpenPort(TfrmMain& aMain, const QString& aProject)
+    {
+        // "+OpenPort" opens the port once the project is loaded, which happens only as events run,
+        // so this polls until a port exists.
+        aMain.Project().SetCommandLine({aProject, QStringLiteral("+OpenPort")});
+        const bool created = ProcessEventsUntil([&] { return aMain.PortLifecycle().Port() != nullptr; });
+        EXPECT_TRUE(created);
+        if (!created)
+            return nullptr;
+        EXPECT_EQ(aMain.PortLifecycle().Port()->Status(), 1);
+        aMain.show();
+        aMain.Actions().acMonShowValueMonitor->trigger();
+        return aMain.ToolWindows().Window<TfrmValueMonitor>(ToolWindowNames::ValueMonitor);
+    }
+
+    // The bytes of one "%t%s%2u" record: 0x02, the NUL-ended label, the value's high and low byte.
+    static QByteArray Record(const QByteArray& aLabel, int aValue)
+    {
+        QByteArray record(1, '\x02');
+        record += aLabel;
+        record += '\0';
+        record += char(aValue >> 8);
+        record += char(aValue & 0xFF);
+        return record;
+    }
 };
 
 // The value monitor exists from the start but is hidden, and is joined as partner. Its action
@@ -87,14 +116,8 @@
     const QString project = SerialProject(QStringLiteral("%t%s%2u"), QStringLiteral("TNumValueRow;Hidden;0;\r\n"));
 
     auto frm = Create();
-    // "+OpenPort" opens the port once the project is loaded, which happens only as events run, so
-    // the test polls until a port exists.
-    frm->Project().SetCommandLine({project, QStringLiteral("+OpenPort")});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frm->PortLifecycle().Port() != nullptr; }));
-    ASSERT_EQ(frm->PortLifecycle().Port()->Status(), 1);
-    frm->show();
-    frm->Actions().acMonShowValueMonitor->trigger();
-    auto* monitor = frm->ToolWindows().Window<TfrmValueMonitor>(ToolWindowNames::ValueMonitor);
+    auto* monitor = ShowOnOpenPort(*frm, project);
+    ASSERT_NE(monitor, nullptr);
     const auto cell = [&](int aRow, int aCol) { return monitor->ValueModel->index(aRow, aCol).data().toString(); };
     ASSERT_EQ(monitor->ValueModel->rowCount(), 1);
 
@@ -115,7 +138,94 @@
     pty.Write(QByteArray("\x02Temp\0\x00\x7C", 8));
     ASSERT_TRUE(ProcessEventsUntil([&] { return cell(1, vcCount) == "2"; }));
     EXPECT_EQ(cell(1, vcHex), "007C");
+    // The row keeps both values, oldest first.
+    const TValueRow* temp = monitor->ValueRows().Row(1);
+    ASSERT_EQ(temp->HistoryRowCount(), 2);
+    EXPECT_EQ(temp->EntryText(0, evfDez), "123");
+    EXPECT_EQ(temp->EntryText(1, evfDez), "124");
+
+    // A record cut inside its label counts only once its rest has come.
+    const QByteArray record = Record("Temp", 125);
+    pty.Write(record.left(3));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pty.AllRead(); }));
+    EXPECT_EQ(cell(1, vcCount), "2");
+    pty.Write(record.mid(3));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return cell(1, vcCount) == "3"; }));
+    EXPECT_EQ(cell(1, vcUnsigned), "125");
     EXPECT_TRUE(fDialogs.Boxes.isEmpty());
+}
+
+// Fixed rows, read from the project or fixed later, come back from the saved project in their order
+// and without values; "Temp", which is not fixed, does not. The ";" in a label is also the separator
+// of the fixed lines.
+TEST_F(ValueMonitorInMainWindow, FixedRowsComeBackEmptyFromTheSavedProject)
+{
+    TPty pty;
+    ASSERT_TRUE(pty.Valid());
+    TSerialDeviceOption option(kCom, pty.SlavePath());
+    const QString project =
+        SerialProject(QStringLiteral("%t%s%2u"), QStringLiteral("TNumValueRow;Hidden;0;\r\nTStrValueRow;Name;1;\r\n"));
+    auto frm = Create();
+    auto* monitor = ShowOnOpenPort(*frm, project);
+    ASSERT_NE(monitor, nullptr);
+
+    pty.Write(Record("Temp", 123) + Record("A;B", 7));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return monitor->ValueRows().Count() == 4; }));
+    ASSERT_EQ(monitor->ValueRows().Row(3)->Caption(), "A;B");
+    monitor->ValueRows().Row(3)->SetFixed(true);
+
+    const QString kept = fDir.File(QStringLiteral("kept.zpf"));
+    ASSERT_TRUE(frm->Project().SaveProject(kept));
+    ASSERT_TRUE(frm->Project().OpenProject(kept));
+    QCoreApplication::processEvents();
+    monitor = frm->ToolWindows().Window<TfrmValueMonitor>(ToolWindowNames::ValueMonitor);
+    const TValueRowList& rows = monitor->ValueRows();
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Row(0)->Caption(), "Hidden");
+    EXPECT_EQ(rows.Row(0)->ClassName(), "TNumValueRow");
+    EXPECT_FALSE(rows.Row(0)->Monitor());
+    EXPECT_EQ(rows.Row(1)->Caption(), "Name");
+    EXPECT_EQ(rows.Row(1)->ClassName(), "TStrValueRow");
+    EXPECT_TRUE(rows.Row(1)->Monitor());
+    EXPECT_EQ(rows.Row(2)->Caption(), "A;B");
+    EXPECT_EQ(rows.Row(2)->ClassName(), "TNumValueRow");
+    EXPECT_TRUE(rows.Row(2)->Monitor());
+    for (int i = 0; i < rows.Count(); ++i) {
+        EXPECT_TRUE(rows.Row(i)->Fixed()) << i;
+        EXPECT_EQ(rows.Row(i)->HistoryCounter(), 0) << i;
+    }
+    EXPECT_TRUE(fDialogs.Boxes.isEmpty());
+}
+
+// Delete All leaves the fixed row without values; the next values count from 1 again, and a label
+// whose row went gets a new one.
+TEST_F(ValueMonitorInMainWindow, DeleteAllEmptiesFixedRowsAndValuesStartAnew)
+{
+    TPty pty;
+    ASSERT_TRUE(pty.Valid());
+    TSerialDeviceOption option(kCom, pty.SlavePath());
+    const QString project = SerialProject(QStringLiteral("%t%s%2u"), QStringLiteral("TNumValueRow;Hidden;0;\r\n"));
+    auto frm = Create();
+    auto* monitor = ShowOnOpenPort(*frm, project);
+    ASSERT_NE(monitor, nullptr);
+    const auto cell = [&](int aRow, int aCol) { return monitor->ValueModel->index(aRow, aCol).data().toString(); };
+    const TValueRowList& rows = monitor->ValueRows();
+
+    pty.Write(Record("Temp", 123) + Record("Hidden", 256));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rows.Count() == 2 && rows.Row(0)->HistoryCounter() == 1; }));
+    monitor->DeleteAllValueRows();
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(monitor->ValueModel->rowCount(), 1);
+    EXPECT_EQ(rows.Row(0)->Caption(), "Hidden");
+    EXPECT_EQ(rows.Row(0)->HistoryCounter(), 0);
+    EXPECT_TRUE(rows.Row(0)->AsString(evfDez).isEmpty());
+
+    pty.Write(Record("Hidden", 5) + Record("Temp", 6));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return monitor->ValueModel->rowCount() == 2 && cell(1, vcCount) == "1"; }));
+    EXPECT_EQ(cell(0, vcCount), "1");
+    EXPECT_EQ(cell(0, vcUnsigned), "5");
+    EXPECT_EQ(cell(1, vcLabel), "Temp");
+    EXPECT_EQ(cell(1, vcUnsigned), "6");
 }
 
 // A fixed line whose value is "x" is dropped and only "Temp" becomes a row. The port, the Rx/Tx
@@ -132,7 +242,12 @@
 
     ASSERT_TRUE(frm->Project().OpenProject(project));
     auto* monitor = frm->ToolWindows().Window<TfrmValueMonitor>(ToolWindowNames::ValueMonitor);
-    EXPECT_EQ(monitor->ValueRows().Count(), 1);
+    ASSERT_EQ(monitor->ValueRows().Count(), 1);
+    const TValueRow* row = monitor->ValueRows().Row(0);
+    EXPECT_EQ(row->ClassName(), "TNumValueRow");
+    EXPECT_EQ(row->Caption(), "Temp");
+    EXPECT_TRUE(row->Fixed());
+    EXPECT_TRUE(row->Monitor());
     EXPECT_TRUE(qobject_cast<TfrmPortSerial*>(frm->PortLifecycle().Port()));
     EXPECT_TRUE(frm->Actions().acPortByteAssignmentTxRx->Checked());
     EXPECT_FALSE(TSetting::Instance().Modified());
